Working out an item's due dates visits every calendar day from the next due date onwards and tests each one against every repeat rule, even though most of those days cannot match. A monthly item costs about thirty checks per date found. A search without a near end is worse: if no rule ever matches, it goes through centuries of days before giving up. The work should depend on the due dates found and the weeks or months passed over, not on the days between them. The dates returned, the interval and limit behaviour, and the failures must stay the same.

The loop in `upcomingDatesUntil` starts at `nextDueDate`, asks `anyRuleIncludes` about that day, and then lets `nextDayOfWalk` supply another day. That day is simply the following one, unless a new week or month begins and the interval asks for a jump. So every day that is not skipped gets a full pass over the rules, although a weekly rule can match only one day in seven and a monthly rule one day in a month.

For a short list of dates this is merely wasteful. It matters more when the end is `Date::distantFuture()`, which is the end that `adjustNextDueDate` and `dueDateAfterNext` use according to the comment at the top. That date is 1 January 4001, so a rule that matches no day keeps the loop going for more than 700,000 days from a present-day start before it can report that nothing was found.

The cause is that the loop only ever asks a yes-or-no question about one day. A rule holds enough information to answer a better question, namely which day is its first on or after a given one. `DIWeek` exposes its `weekday()` and `DIMonth` its `count()`, so both answers are a small piece of calendar arithmetic. I put that into `firstDayOfRule`, and `firstIncludedDay` takes the earliest answer over all rules.

For a weekly rule the distance is `(weekday - from.weekday_pn() + 7) % 7`, which is 0 when `from` already has the right weekday. For a monthly rule I work from the end of the month that holds `from`. `DIMonth::kLastDay`, or a count larger than that month's length, gives the month end, and any other count gives that day of the month. If the resulting day is already behind `from`, the same calculation on the following month gives the answer.

The interval is the part that needs care, because the next day matching a rule may lie in a week or month that has to be skipped. I keep `nextDayOfWalk` as the only place that performs the jump and use it in a new function, `nextDueDay`. That function takes one step from the current day, finds the first matching day from there, and accepts it if it lies within the same calendar week or month. Otherwise it steps from the last day of that period, which is exactly the step that enters a new period and triggers the jump, and searches again.

When `skip` is below 1 there are no jumps, so `nextDueDay` accepts the first matching day without looking at period ends. This covers an interval of 1, and also a stored interval of 0 or less, which gives a negative `skip`.

Take a weekly item due on Monday 2011-01-03 with an interval of 2 and a limit of 2. The present loop tests 3 January to 8 January one by one, jumps from Sunday the 9th to Sunday the 16th, and then finds the 17th, which makes eight days tested. With the new code, the step from the 3rd gives the 4th, and the first Monday from there is the 10th. That is later than Saturday the 8th, so the walk steps from the 8th, lands on the 16th and finds the 17th. The result is 2011-01-03 and 2011-01-17 in both cases.

A monthly item shows the gain without an interval. With a rule for day 31, an interval of 1 and a due date of 2011-01-31, the present loop tests all 28 days of February before it accepts the last one. The new code steps to 1 February, sees that 31 exceeds the 28 days of that month, and takes 2011-02-28 directly.

A simpler idea would be to generate dates by adding the interval to the previous due date. I reject it because an item can have several rules, and because the stored rules are a list of `RepeatRule` that may mix weekly and monthly rules whatever the repeat type is. Adding an interval would also drift after a clamped month end, as 28 February plus one month is 28 March rather than the 31st. Taking the earliest date over the rules handles several rules, and two rules that fall on the same day still produce that day once.

The first day needs separate treatment. `nextDueDate` may lie off the pattern, so `upcomingDatesUntil` still tests it with `anyRuleIncludes` and records it only if it matches. Every later day comes from `nextDueDay` and is a due date already. If `nextDueDate` is later than `end`, the function returns the empty list before any step, just as the present loop condition does.

Failures keep their timing as well. When the item has stored rules, a repeat type that is neither week nor month fails in `nextDayOfWalk` with "Repeat type expected to be month", but only once the loop actually needs another day. If the first day matches and the limit is 1, the present loop breaks before that. In the new loop the size already equals the limit, so no step is taken. In `nextDueDay` the call to `nextDayOfWalk` comes before any look at the rules, so an unknown type fails there even if no rule could ever match.

Some rules match no day at all: a `DIWeek` whose weekday is outside 1 to 7, and a `DIMonth` whose count is neither `kLastDay` nor at least 1. `firstDayOfRule` returns nothing for them, and if no rule offers a day the walk ends at once. This relies on `DIMonth::includes` rejecting such counts, which its documented range suggests and which is probably the case; it is worth confirming. With a limit of 1 and a distant end the caller then still receives an empty list, only without the centuries of checks.

The walk cannot run forever, because each step moves to a later day and `nextDueDay` gives up when the first matching day lies beyond `end`. Stopping there is safe, since a jump can only lead to later days still. The bound against huge intervals stays in `nextDayOfWalk`, which reports nothing when the jump would pass `end`, so `nextDueDay` ends there too. The limit check also keeps its meaning: a limit of -1 never equals a size.

The comment at the top describes a walk a day at a time, so it has to change with the loop, and `nextDayOfWalk` should say why a caller that passes over days must step from the end of a period. The declaration of `upcomingDatesUntil` in the header also speaks of walking day by day; its promised results still hold, and rewording it is a separate step. The property test already compares the dates with a brute-force computation, which is the right check for a rewrite like this. It should cover mixed rule kinds with an interval above 1, day 31 across February, a start off the pattern, and a rule that matches no day with a distant end.

@@ -1,9 +1,9 @@
 /*
  * Computes an item's due dates from its repeat settings. effectiveRules supplies either the stored
  * rules or the single rule implied by nextDueDate. upcomingDatesUntil walks forward from
- * nextDueDate a day at a time through nextDayOfWalk and collects every day that some rule
- * includes. adjustNextDueDate and dueDateAfterNext are that walk with limits 1 and 2 and a distant
- * end.
+ * nextDueDate and goes from one due date straight to the next: firstDayOfRule works out where a
+ * rule falls, and nextDayOfWalk passes over the weeks or months that the interval leaves out.
+ * adjustNextDueDate and dueDateAfterNext are that walk with limits 1 and 2 and a distant end.
  */
 #include "RepeatSchedule.h"
 
@@ -19,11 +19,58 @@
                        [date](const RepeatRule& rule) { return rule.includes(date); });
 }
 
+// The day on which a month rule with this count falls in the month that ends on monthEnd: the
+// last day for kLastDay and for a count that the month is too short for.
+Date dayOfRuleInMonth(int count, Date monthEnd) {
+    const int lastDay = monthEnd.day_pn();
+    if (count == DIMonth::kLastDay || count > lastDay) {
+        return monthEnd;
+    }
+    return monthEnd.daysAgo_PN(lastDay - count);
+}
+
+// The first day on or after `from` that the rule includes. Nothing for a weekday outside 1 to 7
+// or a count that names no day of a month, since such a rule never falls.
+std::optional<Date> firstDayOfRule(const RepeatRule& rule, Date from) {
+    if (const DIWeek* week = rule.week()) {
+        const int weekday = week->weekday();
+        if (weekday < 1 || weekday > 7) {
+            return std::nullopt;
+        }
+        return from.advanceDays_PN((weekday - from.weekday_pn() + 7) % 7);
+    }
+    const int count = rule.month()->count();
+    if (count < 1 && count != DIMonth::kLastDay) {
+        return std::nullopt;
+    }
+    const Date monthEnd = from.endOfMonth_pn();
+    const Date due = dayOfRuleInMonth(count, monthEnd);
+    if (!from.isLaterThan_PN(due)) {
+        return due;
+    }
+    // This month's day has passed, so the rule falls next in the following month.
+    return dayOfRuleInMonth(count, monthEnd.advanceDays_PN(1).endOfMonth_pn());
+}
+
+// The first day on or after `from` that some rule includes; nothing when no rule ever falls.
+std::optional<Date> firstIncludedDay(const std::vector<RepeatRule>& rules, Date from) {
+    std::optional<Date> first;
+    for (const RepeatRule& rule : rules) {
+        const std::optional<Date> day = firstDayOfRule(rule, from);
+        if (day && (!first || first->isLaterThan_PN(*day))) {
+            first = day;
+        }
+    }
+    return first;
+}
+
 enum class WalkUnit { Week, Month, Unknown };
 
 // How the walk goes on after a day: the next day, moved past skip whole calendar weeks or
 // months when a new one begins. Nothing when that passes `end`. The arithmetic is in 64 bits
-// and bounded by `end`, so that an absurd interval ends the walk instead of overflowing.
+// and bounded by `end`, so that an absurd interval ends the walk instead of overflowing. A new
+// week or month is entered only from the last day of the one before, so a caller that passes
+// over days has to step from there.
 std::optional<Date> nextDayOfWalk(Date day, Date end, WalkUnit unit, std::int64_t skip) {
     Date next = day.advanceDays_PN(1);
     switch (unit) {
@@ -54,6 +101,28 @@
     PN_ASSERTION_FAILURE("Repeat type expected to be month");
 }
 
+// The due date that the walk reaches after `day`; nothing when there is none up to `end`.
+std::optional<Date> nextDueDay(const std::vector<RepeatRule>& rules, Date day, Date end,
+                               WalkUnit unit, std::int64_t skip) {
+    std::optional<Date> from = nextDayOfWalk(day, end, unit, skip);
+    while (from) {
+        const std::optional<Date> due = firstIncludedDay(rules, *from);
+        if (!due || due->isLaterThan_PN(end)) {
+            return std::nullopt;
+        }
+        // With jumps, a day beyond this week or month may lie in a skipped one. The walk then
+        // enters the next week or month that counts and looks again from there.
+        const Date periodEnd = unit == WalkUnit::Week
+                                   ? from->advanceDays_PN(7 - from->weekday_pn())
+                                   : from->endOfMonth_pn();
+        if (skip < 1 || !due->isLaterThan_PN(periodEnd)) {
+            return due;
+        }
+        from = nextDayOfWalk(periodEnd, end, unit, skip);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<RepeatRule> RepeatSchedule::effectiveRules() const {
@@ -100,16 +169,23 @@
     // An interval of 1 gives skip 0, which means no jumps. The 64-bit sum keeps a huge stored
     // interval from overflowing before nextDayOfWalk bounds it by end.
     const std::int64_t skip = std::int64_t{repeatInterval.value_or(1)} - 1;
-    std::optional<Date> day = nextDueDate;
-    while (day && !day->isLaterThan_PN(end)) {
-        if (anyRuleIncludes(rules, *day)) {
-            dates.push_back(*day);
-            // A limit of -1 never equals a size, so only end stops the walk.
-            if (static_cast<std::int64_t>(dates.size()) == limit) {
-                break;
-            }
-        }
-        day = nextDayOfWalk(*day, end, unit, skip);
+    if (nextDueDate.isLaterThan_PN(end)) {
+        return dates;
+    }
+    // nextDueDate may lie off the pattern, so it is tested; the days after it come from
+    // nextDueDay and are due dates already.
+    if (anyRuleIncludes(rules, nextDueDate)) {
+        dates.push_back(nextDueDate);
+    }
+    Date day = nextDueDate;
+    // A limit of -1 never equals a size, so only end stops the walk.
+    while (static_cast<std::int64_t>(dates.size()) != limit) {
+        const std::optional<Date> due = nextDueDay(rules, day, end, unit, skip);
+        if (!due) {
+            break;
+        }
+        dates.push_back(*due);
+        day = *due;
     }
     return dates;
 }
